The upload centre's tests mostly accept an upload as done once its row reaches the finished list. Where three files are added together, where an upload waits for the only slot, and where one is paused and started again, nothing compares what the site received with the file on disk, so a lost or repeated part would go unnoticed. These cases should prove that the file arrived intact. Please also cover two uploads stopped by a sign-out and started after the next sign-in, and two uploads of which the site refuses one.

The weakness is in what the tests accept as proof. In the waiting-slot test the last wait is for two rows in yishangchuan_listboxex, followed by EXPECT_TRUE(site.upload(...)) for the waiting id. That only says that the site knows an upload with this guid. It says nothing about the parts that came after the request.

The paused upload is checked even less. Its test ends when the row appears in the finished list and no prompt was answered. Yet this is the upload most likely to go wrong, because it is started, paused, started, paused and started once more. Each restart makes the engine decide what to send again, and a mistake there would probably still lead to a finished row.

The test with three files compares the file name, the extension and the uuid in upload.xml. These all describe the upload rather than its content. The three files have different sizes, and the larger ones probably travel in several parts, so a swapped or missing part is a realistic fault that the present checks let through.

The fake site already offers what is needed. transfer_site keeps the accepted parts by default, assembled joins them in partindex order, and upload_record holds totalparts next to the map of accepted parts. I therefore put the comparison into one fixture function, expect_whole_at_site, which takes the upload's id and the name of the file in the videos folder.

That function first asserts that the upload exists, so the check on the waiting upload is kept and not replaced by something weaker. It then compares totalparts with the number of accepted parts, then the two lengths, then the bytes. The bytes go through EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failing EXPECT_EQ would print megabytes of content into the test output. The length comparison and the part count give the useful diagnosis instead.

Take two.mp4 in the waiting-slot test, for which the test asks for 3 * 1048576, that is 3145728, bytes of content. Suppose that the site ended up with only the first 1048576 bytes while the client still showed a finished row. Under the present lines the guid is known, site.upload gives a record, and the test passes. Under the new lines the lengths differ and the byte comparison fails, with the file's name in the trace.

Take paused.mp4 as the second example, and suppose that a restart sent the wrong range for one part but with a matching digest. The site would accept the part, and the lengths could even agree. Today the test ends green, because the finished row exists and prompts is empty. With the new check kept == sent is false, and the test fails.

The second fixture function, add_uploads, makes the files, builds the editor's entries and hands them to the frame in one call, then returns the ids listed. The waiting-slot and paused tests spell these steps out today, and the two new tests would need them again. Titles become the file names, which changes the paused upload's title from "paused" to "paused.mp4"; neither the old nor the new checks in that test look at the title. The three-file test keeps its own entries, since it gives each file its own title.

Using the ids by position needs care. The waiting-slot test already relies on the second id being two.mp4, and the three-file test matches ids to names by index. I keep the names in alphabetical order in every call, so the result is the same whether the entries are ordered by path or by insertion. The comment on the function says so, and the tests with two files assert that two ids came back before they index them.

The sign-out case matters because those uploads go on from a list loaded anew, not from the records that the editor made. The new test holds both uploads at their first part, signs out, waits for running_uploads to reach 0 and signs in again. It then requires both rows to be there with status 3, ticks them and clicks shangchuanzhongxin_kaishi. Both must read status 1 at once, as the paused test already expects of a single restart, and both must end as finished rows with intact files.

The refused case covers isolation between uploads. fault_part with refuse applies once by default, so of two small uploads exactly one meets it. Which one is a matter of thread timing, so the test must not assume that it is the first. It waits until one record has status 4 and one finished row exists, and then works out which index failed. Limiting uploads to one at a time would fix the order, but it would also remove the very situation of two uploads running side by side.

After that wait the failed id must be the only row of leak_listboxex and the other id the only row of yishangchuan_listboxex. The failed row has the state_fail look, the finished record has status 0, and the finished file is compared byte for byte. I do not check how many parts the site kept for the refused upload, because that would test the fake site's bookkeeping more than the client.

I considered checking the number of refused parts in the shared function as well. A pause can cut a request short, and the site might count that as a malformed part although the client did nothing wrong. The assembled bytes answer the question that matters, so I leave that count alone. For the same reason I do not pin how often a part is sent after a restart.

Timing stays within what the tests already do. The sign-out test uses a stall of two seconds for at most two part requests, well inside the twenty seconds of pump_until, even if a stall is met only after the restart. The comparisons read a few megabytes from disk and memory, which should cost little. No product code changes, and what remains to be confirmed by running the tests is that a restart from a freshly loaded list goes through to the end, as the paused state of those rows promises.

@@ -87,6 +87,33 @@
     info.category_id = 7;
     info.category_key = L"7";
     return info;
+  }
+
+  // Adds a video of `bytes` bytes for each name, titled by its name, as the
+  // editor's OK does; the ids of the uploads then listed. Names given in
+  // alphabetical order have their ids in the same order.
+  std::vector<std::wstring> add_uploads(const std::vector<std::string>& names, std::size_t bytes) {
+    VideoEdit::entry_map entries;
+    for (const std::string& name : names) {
+      const std::wstring file = video(name, bytes);
+      entries.emplace(file, entry(file, wide(name)));
+    }
+    frame->AddUploads(entries);
+    return upload_ids();
+  }
+  // The site holds every part of the upload, and together they are the file
+  // of that name in the videos folder. The bytes are not printed when they
+  // differ: they may be megabytes.
+  void expect_whole_at_site(const std::wstring& id, const std::string& name) const {
+    SCOPED_TRACE(name);
+    const std::string guid = qel::wide_to_utf8(id);
+    const auto upload = site.upload(guid);
+    ASSERT_TRUE(upload) << "the site knows no such upload";
+    EXPECT_EQ(upload->totalparts, static_cast<int>(upload->parts.size()));
+    const std::string kept = qel_test::slurp(files / name);
+    const std::string sent = site.assembled(guid);
+    EXPECT_EQ(kept.size(), sent.size());
+    EXPECT_TRUE(kept == sent) << "the site's bytes are not the file's";
   }
 
   // Pumps the frame's messages until done holds, at most 20 s.
@@ -169,6 +196,7 @@
     const auto upload = site.upload(qel::wide_to_utf8(ids[i]));
     ASSERT_TRUE(upload) << i;
     EXPECT_EQ(qel::wide_to_utf8(names[i]), upload->filename + "." + upload->ext);
+    expect_whole_at_site(ids[i], qel::wide_to_utf8(names[i]));
     EXPECT_NE(std::string::npos, upload_list().find("<uuid>" + qel::wide_to_utf8(ids[i]) + "</uuid>"));
     EXPECT_EQ(0, frame->FindUploadRecord(ids[i])->status);
   }
@@ -322,14 +350,11 @@
   // started again.
   site.set_stall_time(std::chrono::seconds(4));
   site.fault_part(1, fakesite::transfer_fault::stall, 1);
-  VideoEdit::entry_map entries;
-  for (const char* name : {"one.mp4", "two.mp4"}) {
-    const std::wstring file = video(name, 3 * 1048576);
-    entries.emplace(file, entry(file, wide(name)));
-  }
-  frame->AddUploads(entries);
+  const std::vector<std::string> names = {"one.mp4", "two.mp4"};
+  const std::vector<std::wstring> ids = add_uploads(names, 3 * 1048576);
+  ASSERT_EQ(2u, ids.size());
   backend->pump();
-  const std::wstring waiting = upload_ids()[1];
+  const std::wstring waiting = ids[1];
   const control row = frame->FindRow(ctl().leak_listboxex, waiting);
   ASSERT_EQ(1, frame->FindUploadRecord(waiting)->status);
   tick(row);
@@ -344,7 +369,8 @@
   EXPECT_EQ(L"state_wait", row.first_child().props().style);
   EXPECT_EQ(1, frame->FindUploadRecord(waiting)->status);
   ASSERT_TRUE(pump_until([&] { return rows_of(ctl().yishangchuan_listboxex).size() == 2; }));
-  EXPECT_TRUE(site.upload(qel::wide_to_utf8(waiting)));
+  // The one held up and the one that waited both arrived whole.
+  for (std::size_t i = 0; i < ids.size(); ++i) expect_whole_at_site(ids[i], names[i]);
 }
 
 // A paused upload started again and paused before the engine reported it
@@ -354,12 +380,8 @@
   open_upload_centre();
   site.set_stall_time(std::chrono::seconds(2));
   site.fault_part(1, fakesite::transfer_fault::stall, 1);
-  const std::wstring file = video("paused.mp4", 3 * 1048576);
-  VideoEdit::entry_map entries;
-  entries.emplace(file, entry(file, L"paused"));
-  frame->AddUploads(entries);
+  const std::wstring id = add_uploads({"paused.mp4"}, 3 * 1048576).at(0);
   backend->pump();  // the row shown
-  const std::wstring id = upload_ids().at(0);
   const control row = frame->FindRow(ctl().leak_listboxex, id);
   tick(row);
   ASSERT_EQ(1, qel::list_items::find_prefixed(row, L"shangchuanzhongxin_checkbox_").check());
@@ -384,6 +406,7 @@
   platform::skin::click(named(L"shangchuanzhongxin_kaishi"));
   ASSERT_TRUE(pump_until([&] { return static_cast<bool>(frame->FindRow(ctl().yishangchuan_listboxex, id)); }));
   EXPECT_TRUE(prompts.empty());
+  expect_whole_at_site(id, "paused.mp4");
 }
 
 // Signed out, choosing files asks for the sign-in first; the uploads chosen
@@ -745,4 +768,60 @@
   EXPECT_EQ(2u, upload_ids().size());
 }
 
+// Uploads a sign-out stopped go on from the list of the next sign-in:
+// started there, both finish and reach the site whole.
+TEST_F(UploadCentre, UploadsStoppedByASignOutFinishWholeAfterTheNextSignIn) {
+  sign_in();
+  open_upload_centre();
+  // Both uploads hold at their first part while the user signs out.
+  site.set_stall_time(std::chrono::seconds(2));
+  site.fault_part(1, fakesite::transfer_fault::stall, 2);
+  const std::vector<std::string> names = {"left.mp4", "right.mp4"};
+  const std::vector<std::wstring> ids = add_uploads(names, 2 * 1048576);
+  ASSERT_EQ(2u, ids.size());
+  ASSERT_TRUE(pump_until([&] { return frame->running_uploads == 2; }));
+  frame->OnSignedOut();
+  ASSERT_TRUE(pump_until([&] { return frame->running_uploads == 0; }));
+
+  sign_in();
+  open_upload_centre();
+  for (const std::wstring& id : ids) {
+    const control row = frame->FindRow(ctl().leak_listboxex, id);
+    ASSERT_TRUE(row);
+    ASSERT_EQ(3, frame->FindUploadRecord(id)->status);
+    tick(row);
+  }
+  platform::skin::click(named(L"shangchuanzhongxin_kaishi"));
+  for (const std::wstring& id : ids) EXPECT_EQ(1, frame->FindUploadRecord(id)->status);
+
+  ASSERT_TRUE(pump_until([&] { return rows_of(ctl().yishangchuan_listboxex).size() == 2; }));
+  EXPECT_TRUE(rows_of(ctl().leak_listboxex).empty());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    expect_whole_at_site(ids[i], names[i]);
+    EXPECT_NE(std::string::npos, upload_list().find("<uuid>" + qel::wide_to_utf8(ids[i]) + "</uuid>"));
+  }
+}
+
+// Of two uploads the site refuses a part of one: that one fails and keeps
+// its row, the other finishes and reaches the site whole.
+TEST_F(UploadCentre, ARefusedPartFailsItsUploadAndTheOtherFinishesWhole) {
+  sign_in();
+  site.fault_part(1, fakesite::transfer_fault::refuse);  // for whichever sends its part first
+  const std::vector<std::string> names = {"left.mp4", "right.mp4"};
+  const std::vector<std::wstring> ids = add_uploads(names, 70000);
+  ASSERT_EQ(2u, ids.size());
+  const auto failed = [&](std::size_t i) { return frame->FindUploadRecord(ids[i])->status == 4; };
+  ASSERT_TRUE(pump_until([&] {
+    return (failed(0) || failed(1)) && rows_of(ctl().yishangchuan_listboxex).size() == 1;
+  }));
+
+  const std::size_t refused = failed(0) ? 0 : 1;
+  const std::size_t finished = 1 - refused;
+  EXPECT_EQ(std::vector<std::wstring>{ids[refused]}, rows_of(ctl().leak_listboxex));
+  EXPECT_EQ(std::vector<std::wstring>{ids[finished]}, rows_of(ctl().yishangchuan_listboxex));
+  EXPECT_EQ(L"state_fail", frame->FindRow(ctl().leak_listboxex, ids[refused]).first_child().props().style);
+  EXPECT_EQ(0, frame->FindUploadRecord(ids[finished])->status);
+  expect_whole_at_site(ids[finished], names[finished]);
+}
+
 }  // namespace
